Long titles make journal details useless. A detail is cut to its first 200 bytes. When an element's path is long, the cut removes the pressed item itself, or the " minimized = true" that follows a window's path. The cut can also split a multi-byte character and leave invalid text. An element's path should take at most 150 bytes and still show its outermost title and the element's own, with an ellipsis wherever something is left out. Paths that already fit must read exactly as now. Details are still cut at their end, but never inside a UTF-8 character.

The journal is what a test or a person reads to find out what the virtual desktop did, and the comment above `maximumDetailLength` says as much: details are for reading. `recordLocked` enforces this with one blunt rule. A detail longer than 200 bytes is resized to its first 200 bytes and gets an ellipsis. For typed text that rule is fine, because the beginning of the text identifies it well enough. For an element's path it is the wrong end to keep.

`elementPathLocked` collects titles from the element up to its outermost ancestor and joins them the other way round with " > ". The most specific part, the element's own title, therefore stands last. Callers then put the outcome after the path. The window calls, for instance, append " minimized = " and true or false to it. Both of the things a reader looks for sit at the end, which is exactly where `recordLocked` cuts.

A window whose title is 210 ASCII letters, with no parent in the path, shows this. The path is 210 bytes, and " minimized = true" adds 17, so the detail has 227 bytes. Today the entry holds the first 200 letters and an ellipsis. Minimizing the window and restoring it leave identical details, so the journal no longer tells which of the two happened.

Depth causes the same loss without any single long title. Ten levels with titles of 20 bytes each join to 227 bytes, since there are nine separators of three bytes. The cut at 200 falls inside the ninth title, and the tenth, the element that was acted on, is missing entirely.

The second defect is in the cut itself. `detail.resize(maximumDetailLength)` counts bytes and ignores character boundaries. Take the letter a followed by 150 two-byte characters. Byte 199 starts one of those characters and byte 200 finishes it, so resizing to 200 keeps only the first half. The detail then contains an invalid UTF-8 sequence right before the ellipsis. The program's JSON writer replaces such sequences with U+FFFD, so wherever the journal is sent out as JSON the reader gets a stray replacement character.

The obvious alternative is to make `recordLocked` drop the middle of every long detail. I decide against it. `recordLocked` receives a finished string and does not know which part is a path and which part is typed text, and it would change how every long detail reads. Raising the limit does not help either, because titles come from the scenario and a longer one can always exceed a larger limit. The function that still has the separate titles is `elementPathLocked`, so that is where shortening can be done sensibly.

I give the path a budget of 150 bytes, held in `maximumPathLength`. This leaves 50 bytes of the 200 for whatever the caller appends, and " minimized = false" needs 18. Shortening starts only when the joined path exceeds that budget. Every path of up to 150 bytes is returned as the plain join, character for character as now. Tests that compare ordinary paths such as a menu and its item therefore should not notice anything. A path between 151 and 200 bytes does change, although it fits today when nothing follows it. I accept that, because the path cannot know what will be appended to it.

Shortening goes in two steps, the gentler one first. Each title longer than 60 bytes loses its middle and keeps its start and end around an ellipsis, because titles often differ only in their last words. If the path is still too long, whole levels between the outermost title and the last ones are replaced by a single ellipsis. As many of the innermost levels stay as the budget allows, since those lie closest to the element.

The numbers guarantee that the second step can always keep both ends. After the first step no title exceeds 60 bytes. The outermost title, a separator, the ellipsis, another separator and the element's own title take at most 60 + 3 + 3 + 3 + 60, which is 129 bytes. Two titles alone take at most 123, so a path that reaches the second step has at least three levels. The loop that walks inwards cannot reach the outermost title either. Keeping every level and adding an ellipsis would be longer than the join that was already over the budget.

With the new code the 210-letter window title becomes 29 letters, an ellipsis and 28 letters, 60 bytes in total. With " minimized = true" the detail has 77 bytes, and the outcome is readable again. In the ten-level case the titles are short enough to stay whole. The outermost title and the ellipsis take 26 bytes, and each further level takes 23. Five of them fit, at 141 bytes, while a sixth would bring it to 164. The path shows the first level, an ellipsis and the last five, the element included.

Both kinds of cut need the same question answered: where is the nearest character boundary at or before a byte position? One small helper, `characterBoundary`, steps back over continuation bytes. A UTF-8 character has at most three of them, so the helper looks back at most three bytes and otherwise keeps the position it was given. Without that bound, a string made of nothing but stray continuation bytes would shrink to nothing. Invalid input stays invalid, but it is still cut to length.

When a title loses its middle, I cut the tail first and let the head use the remaining bytes. The tail may grow by up to three bytes when its start moves back to a boundary, and the head then shrinks by the same amount. The result stays within the limit in either case, and the one backward-looking helper is enough. For the letter a with 150 two-byte characters, `recordLocked` now cuts at byte 199 and keeps the a and 99 whole characters before the ellipsis. For ASCII text the boundary is always 200, so those details come out unchanged.

The helpers go into the unnamed namespace next to the constants. They work on strings alone and need nothing from the desktop, so the class declaration stays as it is. `elementPathLocked` keeps its signature and its walk up the tree; only the joining at its end is handed over. The order of its titles has to be turned round first, because the helpers expect the outermost title at the front.

Tests should pin down the window title of 210 letters with the outcome still at the end of the detail. They should also cover the ten-level path with its first and last titles present and a path of exactly 150 bytes that comes back untouched. A title of multi-byte characters should be checked for valid UTF-8 after its middle is removed. For `recordLocked`, one long ASCII detail should still be its first 200 bytes and the ellipsis, and one detail with a character across byte 200 should end on a whole character.

@@ -1,6 +1,7 @@
 #include "platform/desktop/virtual/virtual_desktop.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desktop/virtual/bundle_materializer.hpp"
 #include "platform/desktop/virtual/desktop_picture.hpp"
@@ -13,6 +14,72 @@
 
 // Journal details are for reading, not for storing what callers typed.
 constexpr std::size_t maximumDetailLength = 200;
+// An element's path leaves room in the detail for what happened to the
+// element, and a long title in it leaves room for the others. In bytes, as
+// the detail's length is.
+constexpr std::size_t maximumPathLength = 150;
+constexpr std::size_t maximumTitleLength = 60;
+
+constexpr std::string_view pathSeparator = " > ";
+constexpr std::string_view ellipsis = "…";
+
+// The nearest position at or before index where a UTF-8 character starts or
+// the text ends; index itself when the text there is not UTF-8.
+std::size_t characterBoundary(std::string_view text, std::size_t index) {
+    constexpr std::size_t maximumContinuationBytes = 3;
+    for (std::size_t back = 0; back <= maximumContinuationBytes && back <= index; ++back) {
+        const std::size_t position = index - back;
+        if (position == text.size()) return position;
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) return position;
+    }
+    return index;
+}
+
+// The text with its middle left out when it is longer than maximumLength:
+// titles often differ only in their last words.
+std::string withoutMiddle(const std::string& text, std::size_t maximumLength) {
+    if (text.size() <= maximumLength) return text;
+    const std::string_view whole = text;
+    const std::size_t kept = maximumLength - ellipsis.size();
+    // The tail may grow to a whole character; the head takes what is left.
+    const auto tail = whole.substr(characterBoundary(whole, whole.size() - kept / 2));
+    const auto head = whole.substr(0, characterBoundary(whole, kept - tail.size()));
+    std::string result(head);
+    result += ellipsis;
+    result += tail;
+    return result;
+}
+
+std::string joinedPath(const std::vector<std::string>& titles) {
+    std::string path;
+    for (const auto& title : titles) {
+        if (!path.empty()) path += pathSeparator;
+        path += title;
+    }
+    return path;
+}
+
+// The path of an element from the titles on the way to it, outermost first.
+// One longer than maximumPathLength has its long titles shortened, then the
+// levels after the outermost left out, as many as it takes.
+std::string readablePath(std::vector<std::string> titles) {
+    std::string path = joinedPath(titles);
+    if (path.size() <= maximumPathLength) return path;
+    for (auto& title : titles) title = withoutMiddle(title, maximumTitleLength);
+    path = joinedPath(titles);
+    if (path.size() <= maximumPathLength) return path;
+    // The outermost and the last title always fit, and never do all of them:
+    // without the ellipsis they were too long already.
+    std::size_t length = titles.front().size() + pathSeparator.size() + ellipsis.size();
+    auto firstKept = titles.end();
+    while (length + pathSeparator.size() + (firstKept - 1)->size() <= maximumPathLength) {
+        --firstKept;
+        length += pathSeparator.size() + firstKept->size();
+    }
+    titles.erase(titles.begin() + 1, firstKept);
+    titles.insert(titles.begin() + 1, std::string(ellipsis));
+    return joinedPath(titles);
+}
 
 }  // namespace
 
@@ -138,8 +205,8 @@
 
 void VirtualDesktop::recordLocked(std::string action, std::string subject, std::string detail) {
     if (detail.size() > maximumDetailLength) {
-        detail.resize(maximumDetailLength);
-        detail += "…";
+        detail.resize(characterBoundary(detail, maximumDetailLength));
+        detail += ellipsis;
     }
     if (journal_.size() == journalCapacity) journal_.pop_front();
     journal_.push_back({now_, std::move(action), std::move(subject), std::move(detail)});
@@ -209,12 +276,9 @@
         titles.push_back(title.empty() ? node.role : title);
         id = node.parent;
     }
-    std::string path;
-    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
-        if (!path.empty()) path += " > ";
-        path += *it;
-    }
-    return path;
+    // Collected from the element upwards, read from the outermost down.
+    std::reverse(titles.begin(), titles.end());
+    return readablePath(std::move(titles));
 }
 
 ProcessID VirtualDesktop::launchLocked(const ScenarioApplication& spec, std::optional<std::filesystem::path> bundlePath,
